The swipe tests hardly cover the case players meet most, a phone held upright. The throw bands are tried on wide windows only, and the yaw with the centre of a 1280-wide screen. The one swipe that really throws goes straight up at 1920 x 1080, where the length weights are 1 and the yaw is 0, so a view that ignored both would still pass. Please cover a 720 x 1280 screen in the length, yaw and band checks and in a played throw, and add a played sideways throw at 1920 x 1080 with its length and yaw. Keep every existing check.

The weak spot is the last block of the band test. The swipe that ends in a visible ball goes from {960, 100} to {960, 500} with the window at 1920 x 1080. The checks after it expect `dlina_swipe` to be 400 and `ugol_swipe` to be 0. At that size both weights are 1, so 400 is also the plain pixel distance, and a vertical swipe has no sideways share. A view that stored the unweighted distance and never set the yaw would satisfy both lines.

The static checks do not close that gap. They show that `SwipeLength` and `SwipeYaw` compute the right numbers, but not that a played swipe stores those numbers in the view. I therefore want two more played throws. The first goes from {960, 100} to {1260, 500} at 1920 x 1080, which is 300 across and 400 up. Its length is 500 and its yaw is 300 / 500 * 280 / pi, about 53.48 degrees to the right. Full HD suits this check because the weighted and the pixel length agree there, so the expected yaw does not depend on which of them the view divides by.

The second throw is on a 720 x 1280 screen, from {360, 400} to {260, 800}. The pixel distance is about 412.3, while the weighted length is the square root of 100² * 1920 / 720 + 400² * 1080 / 1280, about 402.1. An unweighted length now fails. For the yaw I check only that it is negative. The release at 260 is left of the centre at 360, so the sign is certain. The exact figure would rest on the length that the view passes on for the yaw, probably the weighted one, and I have not confirmed that.

The start point of that throw is chosen with care. The fixture opens at 1280 x 720, where the band begins at 409.6 across and ends at 288 up, so a press at {360, 400} would be refused on both counts. It counts as a throw only if the view goes by the upright window. Two refused swipes come first. One presses at {640, 100}, the middle of the starting window but right of 67 % of 720, which is 482.4. The other presses at {360, 600}, above 40 % of 1280, which is 512. Each of them must leave the ball hidden.

The table of `IsThrow` cases gets the upright size as well. Its last present row is 800 x 480, another wide window. On 720 x 1280 a press at 230 is just left of 230.4 and must be refused, while 482 is just inside 482.4 and must be accepted. A press at height 511 counts and one at 512 does not, because the limit is strict. This matches the header's description of the view, where a press must begin in the lower 40 % of the screen.

The length table already has one upright row, which mixes both axes and goes to the right. I add a vertical swipe of 400 pixels, which weighs in at about 367.4, so the height weight stands alone and visibly shortens the swipe. I also add the leftward swipe that the played throw uses. That way, a failure in the played throw can be told apart from a failure in the formula itself.

For the yaw, the present checks all pass `half`, which is 640, as the centre. I take one swipe from 300 to 500 and give it two centres. With a centre of 360 it ends on the right half and must equal `right`. With 640 it ends on the left half and must equal `left`. The sideways distance of 200 and the length of 360 are the same as in the existing pair, so the magnitudes match and only the side changes.

Each played throw gets a test of its own instead of following the existing one. A ball that has just been thrown stays shown for a while, so checking that it is visible after a second swipe in the same world would prove nothing. That makes three tests with the same opening: build the world, place the creature, run a few frames and tap the catch key. I move this opening into a fixture function that returns the creature. The wait for the camera stays in each test, because `ASSERT_TRUE` needs a function that returns void and should stop the test itself.

The existing band test then calls the shared opening where it used to place the creature. The world is now built after the table of cases is set up instead of before it. The table holds only plain numbers, so this order makes no difference. The comment at the top of the file also needs attention: it speaks of two screen sizes although the length table already has three, and it should mention the played throws.

@@ -1,5 +1,5 @@
-// The swipe of the catching view: what counts as a throw, its weighted length on two screen sizes,
-// its yaw, and the bands following a window that changes size.
+// The swipe of the catching view: what counts as a throw, its weighted length on wide and upright
+// screens, its yaw, the bands following a window that changes size, and throws by played swipes.
 #include "catching/CatchWorld.h"
 
 using engine::Vector3;
@@ -13,6 +13,8 @@
         {1280, 720, {600, 100, 0}, {600, 300, 0}, std::sqrt(200.0f * 200.0f * 1.5f)},
         {1280, 720, {600, 100, 0}, {900, 500, 0}, std::sqrt(300.0f * 300.0f * 1.5f + 400.0f * 400.0f * 1.5f)},
         // A phone held upright, 720 x 1280: the weights are not squared.
+        {720, 1280, {360, 100, 0}, {360, 500, 0}, std::sqrt(400.0f * 400.0f * 1080.0f / 1280.0f)},
+        {720, 1280, {360, 400, 0}, {260, 800, 0}, std::sqrt(100.0f * 100.0f * 1920.0f / 720.0f + 400.0f * 400.0f * 1080.0f / 1280.0f)},
         {720, 1280, {360, 100, 0}, {460, 500, 0}, std::sqrt(100.0f * 100.0f * 1920.0f / 720.0f + 400.0f * 400.0f * 1080.0f / 1280.0f)},
     };
     for (const Case& c : cases) {
@@ -31,12 +33,24 @@
     // The side is where the release is, not where the swipe went: a leftward swipe released on the
     // right half still yaws right.
     EXPECT_GT(CatchingCam::SwipeYaw({800, 100, 0}, {700, 400, 0}, 316.0f, half), 0.0f);
+    // An upright phone's centre is 360: the same swipe yaws right there and left on a 1280 screen.
+    EXPECT_FLOAT_EQ(CatchingCam::SwipeYaw({300, 100, 0}, {500, 400, 0}, 360.0f, 360.0f), right);
+    EXPECT_FLOAT_EQ(CatchingCam::SwipeYaw({300, 100, 0}, {500, 400, 0}, 360.0f, half), left);
 }
 
-class SwipeBands : public CatchWorld {};
+class SwipeBands : public CatchWorld {
+protected:
+    // The world with a creature in front of the player, and the catch key tapped.
+    AnimalAI& StartCatch() {
+        Build();
+        AnimalAI& ai = Creature(SpeciesTallerThan(0.8f, 0), {0.0f, kFeet, 5.0f});
+        Frames(3);
+        TapKey(engine::Key::Slash);
+        return ai;
+    }
+};
 
 TEST_F(SwipeBands, AThrowStartsInTheMiddleOfTheLowerScreenAndEndsHigherWhateverTheWindowSize) {
-    Build();
     struct Case { int w, h; Vector3 down, up; bool thrown; };
     const Case cases[] = {
         {1280, 720, {640, 100, 0}, {640, 400, 0}, true},
@@ -53,10 +67,13 @@
         {1920, 1080, {700, 100, 0}, {640, 400, 0}, true},
         {1920, 1080, {640, 400, 0}, {640, 600, 0}, true},
         {800, 480, {640, 100, 0}, {640, 400, 0}, false},    // right of 67 % of 800
+        // A phone held upright: 32 % and 67 % of 720 are 230.4 and 482.4, 40 % of 1280 is 512.
+        {720, 1280, {230, 100, 0}, {360, 400, 0}, false},
+        {720, 1280, {482, 100, 0}, {360, 400, 0}, true},
+        {720, 1280, {360, 511, 0}, {360, 700, 0}, true},
+        {720, 1280, {360, 512, 0}, {360, 700, 0}, false},
     };
-    AnimalAI& ai = Creature(SpeciesTallerThan(0.8f, 0), {0.0f, kFeet, 5.0f});
-    Frames(3);
-    TapKey(engine::Key::Slash);
+    AnimalAI& ai = StartCatch();
     ASSERT_TRUE(UntilArrived());
     CatchingCam& view = *ViewOf(ai);
     for (const Case& c : cases) {
@@ -76,3 +93,29 @@
     EXPECT_FLOAT_EQ(view.dlina_swipe, 400.0f);
     EXPECT_EQ(view.ugol_swipe, 0.0f);
 }
+
+TEST_F(SwipeBands, ASidewaysSwipeThrowsWithItsLengthAndYaw) {
+    AnimalAI& ai = StartCatch();
+    ASSERT_TRUE(UntilArrived());
+    engine::Screen::width = 1920;
+    engine::Screen::height = 1080;
+    Swipe({960.0f, 100.0f}, {1260.0f, 500.0f});
+    EXPECT_TRUE(BallOf(ai)->object().IsOnSelf());
+    EXPECT_FLOAT_EQ(ViewOf(ai)->dlina_swipe, 500.0f);
+    EXPECT_NEAR(ViewOf(ai)->ugol_swipe, 300.0f / 500.0f * 280.0f / engine::Maths::PI, 1e-3f);
+}
+
+TEST_F(SwipeBands, APhoneHeldUprightThrowsByItsOwnBandsAndWeights) {
+    AnimalAI& ai = StartCatch();
+    ASSERT_TRUE(UntilArrived());
+    engine::Screen::width = 720;
+    engine::Screen::height = 1280;
+    Swipe({640.0f, 100.0f}, {640.0f, 400.0f});   // right of 67 % of 720 (482)
+    EXPECT_FALSE(BallOf(ai)->object().IsOnSelf());
+    Swipe({360.0f, 600.0f}, {360.0f, 900.0f});   // above 40 % of 1280 (512)
+    EXPECT_FALSE(BallOf(ai)->object().IsOnSelf());
+    Swipe({360.0f, 400.0f}, {260.0f, 800.0f});   // outside the bands of the 1280 x 720 start
+    EXPECT_TRUE(BallOf(ai)->object().IsOnSelf());
+    EXPECT_FLOAT_EQ(ViewOf(ai)->dlina_swipe, std::sqrt(100.0f * 100.0f * 1920.0f / 720.0f + 400.0f * 400.0f * 1080.0f / 1280.0f));
+    EXPECT_LT(ViewOf(ai)->ugol_swipe, 0.0f);
+}
